The retrieval tests leave gaps in which server and which data-connection mode they use. Reading a part from an offset is tried against vsftpd alone. Writing behind existing bytes and stopping at the transfer limit are tried against vsftpd in passive mode alone. The full-disk cases have no active run against pyftpdlib, and that table's passive setting has no effect for pyftpdlib. Run these retrievals against both servers, passive and active, so that a fault confined to one combination shows. Keep the existing checks, and let a full-disk case's mode apply whichever server it names.

The offset test is already parameterized over `ModeCases`, but its three rows all end in `ForVsftpd`. The table has no way to name the other server. So the request for a part from byte 123457 of a 300000-byte file, which should yield 176543 bytes, is made only to vsftpd. The rows differ in passive or active mode and in which vsftpd instance answers.

The two neighbouring retrieval tests are narrower still. `LocalOffsetWritesBehindTheBytesAlreadyThere` and `TransferLimitTakesNoBytePastIt` are plain `TEST_F` cases that pass a literal `true` for passive to `ForVsftpd`. If writing at `LocalOffset`, or stopping at `TransferLimit`, went wrong only on a connection the server opens to the client, neither of them would notice.

The full-disk table has a quieter problem. `TFullDiskCase` has both a `Pyftpdlib` and a `Passive` field, but the branch for pyftpdlib calls `ForPyftpdlib` and never reads `c.Passive`. That helper always sets the client to passive mode. The one existing pyftpdlib row says `true`, so it happens to be correct, but the field does nothing there.

This matters as soon as I add the missing row. Take `{"PyftpdlibActive", true, false, 70001}`. With the present branch the client would stay passive, and the row would pass under a name that claims active mode. With the mode passed on, the client is switched by `SetPassive(false)` after the pyftpdlib set-up, so the same row does use a connection opened by the server. The stream still takes 70001 bytes and then refuses more.

Adding rows alone is therefore not enough; the choice of server and mode has to be made in one place that honours both. I turn the `FtpCliTest` alias into a small fixture class derived from `TFtpServerTest`, with one method, `ServeFor`. It writes the file into the right server's folder and sets the client up for that server and mode. The plain `TEST_F(FtpCliTest, ...)` cases keep compiling, because the class inherits everything the alias gave them.

I could copy the `if (c.Pyftpdlib)` block into each test instead, since the full-disk test already has that shape. That would make three more places where the mode could be forgotten, which is exactly the mistake the existing block contains. I also prefer not to touch the shared `ForPyftpdlib` helper: other tests may rely on its passive default, and calling `SetPassive` after it is enough.

`TModeCase` gets a `Pyftpdlib` flag in the same position as in `TFullDiskCase`, right after the name, so the two tables read alike. `PortVariable` only means something for vsftpd, where it picks between the two instances, because `ForPyftpdlib` looks up its own port. The two new rows therefore hold `nullptr` there, and `ServeFor` uses the argument only in its vsftpd branch, so the null pointer never reaches `ServerEnv`. The comment above the table has to say so, since it currently describes vsftpd only.

The two plain tests then become `TEST_P` cases of `FtpCliModeTest`. They reuse the mode table rather than getting tables of their own, because what varies is the same: server, mode and port. Their full names move into the parameterized suite, so a filter that selects them by the old suite name would have to follow. They stand below the `INSTANTIATE_TEST_SUITE_P` line for that suite, which googletest accepts, since it combines tests and instantiations when the tests are registered.

For the limit test, the file is 8388608 bytes and the limit is 100000. Today that yields one run, passive against vsftpd. Afterwards the same numbers run in five rows, and in each of them the last progress count should be 100000 and the part should hold the first 100000 bytes of the pattern. I keep ignoring the result of `Run` there: how each server answers a download that is cut short is probably not uniform, and the test is about the local bytes.

The resume test likewise keeps its numbers: 20000 bytes are in the part beforehand, the source has 50000, and the part must end equal to the whole source. In the active rows the remaining 30000 bytes come over a connection the server makes. As far as I know, pyftpdlib makes that connection as soon as PORT is answered, so its active row also has the data connection standing before the transfer command goes out.

File names need some care once a test has several rows. In the resume and limit tests I put the row's name into both the served file and the part file, as the full-disk test already does for its served file, so rows do not overwrite each other's files if they ever run side by side. The offset test keeps the fixed name `part src.bin`, because the space in the name is probably deliberate and the command text is likely checked against it. Its part file already carries the row's name.

What the new rows should pin down is that the client's behaviour does not depend on the server or on who opens the data connection. The `DataVerb` column stays meaningful for pyftpdlib too, with PASV for the passive row and PORT for the active one. The new full-disk row adds the active failure path against the second server, with the same uneven room as its passive counterpart, so the comment that speaks of a single pyftpdlib row becomes plural. The cost is extra transfers on loopback, the largest being the 8388608-byte source of the limit test, which seems acceptable for the coverage.

@@ -10,22 +10,42 @@
 
 namespace {
 
-using FtpCliTest = TFtpServerTest;
-
-// One data-connection mode per row: PortVariable names the environment variable with the vsftpd
-// port, and DataVerb is the verb expected before the transfer.
+// A test that can take its file from either server, in either data-connection mode.
+class FtpCliTest : public TFtpServerTest {
+  protected:
+    // Writes data as file into the folder of pyftpdlib or of vsftpd, and sets the client up for
+    // that server and mode. portVariable picks the vsftpd instance; pyftpdlib does not use it.
+    void ServeFor(TFtpRecorder& r, bool pyftpdlib, bool passive, const std::string& file,
+                  const std::string& data, const char* portVariable = "BDM_VSFTPD_PORT") {
+        if (pyftpdlib) {
+            Serve(ServerEnv("BDM_PYFTPDLIB_ROOT"), file, data);
+            ForPyftpdlib(r, "bdm", file);
+            r.Client.SetPassive(passive);
+        } else {
+            Serve(root_, file, data);
+            ForVsftpd(r, file, passive, portVariable);
+        }
+    }
+};
+
+// One server and data-connection mode per row: PortVariable names the environment variable with
+// the vsftpd port (null in the pyftpdlib rows), and DataVerb is the verb expected before the
+// transfer.
 struct TModeCase {
     const char* Name;
+    bool Pyftpdlib;
     bool Passive;
     const char* PortVariable;
     const char* DataVerb;
 };
 const TModeCase ModeCases[] = {
-    {"Passive", true, "BDM_VSFTPD_PORT", "PASV"},
-    {"Active", false, "BDM_VSFTPD_PORT", "PORT"},
+    {"Passive", false, true, "BDM_VSFTPD_PORT", "PASV"},
+    {"Active", false, false, "BDM_VSFTPD_PORT", "PORT"},
     // The 227 reply names 127.0.0.2, where nothing listens: the client must dial the
     // address of its control connection instead.
-    {"PassiveReplyNamesAnotherAddress", true, "BDM_VSFTPD_PORT_OTHERPASV", "PASV"},
+    {"PassiveReplyNamesAnotherAddress", false, true, "BDM_VSFTPD_PORT_OTHERPASV", "PASV"},
+    {"PyftpdlibPassive", true, true, nullptr, "PASV"},
+    {"PyftpdlibActive", true, false, nullptr, "PORT"},
 };
 
 class FtpCliModeTest : public FtpCliTest, public testing::WithParamInterface<TModeCase> {};
@@ -34,10 +54,9 @@
 TEST_P(FtpCliModeTest, PartFromAnOffsetIsTheSourceBytesFromThere) {
     const TModeCase& c = GetParam();
     const int64_t size = 300000, offset = 123457;
-    Serve(root_, "part src.bin", FtpPattern(0, size));
     const std::string part = FtpTempFile(std::string("part-") + c.Name);
     TFtpRecorder r;
-    ForVsftpd(r, "part src.bin", c.Passive, c.PortVariable);
+    ServeFor(r, c.Pyftpdlib, c.Passive, "part src.bin", FtpPattern(0, size), c.PortVariable);
     ASSERT_EQ(r.LoginToRest(offset), 0) << r.Client.ErrorMessage();
     EXPECT_EQ(r.Client.RemoteSize(), size);
     EXPECT_EQ(r.Client.ReplyCode(), 350);
@@ -66,13 +85,14 @@
 
 // The part already holds the first 20000 bytes; with LocalOffset at 20000 the received bytes go
 // after them, so the part ends as the whole 50000-byte source.
-TEST_F(FtpCliTest, LocalOffsetWritesBehindTheBytesAlreadyThere) {
+TEST_P(FtpCliModeTest, LocalOffsetWritesBehindTheBytesAlreadyThere) {
+    const TModeCase& c = GetParam();
     const int64_t size = 50000, have = 20000;
-    Serve(root_, "resume.bin", FtpPattern(0, size));
-    const std::string part = FtpTempFile("resume.part");
+    const std::string file = std::string("resume-") + c.Name + ".bin";
+    const std::string part = FtpTempFile(std::string("resume-") + c.Name + ".part");
     WriteWholeFile(part, FtpPattern(0, have));
     TFtpRecorder r;
-    ForVsftpd(r, "resume.bin", true);
+    ServeFor(r, c.Pyftpdlib, c.Passive, file, FtpPattern(0, size), c.PortVariable);
     ASSERT_EQ(r.LoginToRest(have), 0);
     r.Client.LocalFileName = part;
     r.Client.LocalOffset = have;
@@ -120,14 +140,15 @@
 }
 
 // The server sends on to the end of the file; the local file takes the limit's bytes only.
-TEST_F(FtpCliTest, TransferLimitTakesNoBytePastIt) {
+TEST_P(FtpCliModeTest, TransferLimitTakesNoBytePastIt) {
+    const TModeCase& c = GetParam();
     // 8 << 20 is 8388608 bytes, far more than the 100000-byte limit, so the server is still
     // sending when the limit is reached.
     const int64_t size = 8 << 20, limit = 100000;
-    Serve(root_, "big.bin", FtpPattern(0, size));
-    const std::string part = FtpTempFile("limit.part");
-    TFtpRecorder r;
-    ForVsftpd(r, "big.bin", true);
+    const std::string file = std::string("big-") + c.Name + ".bin";
+    const std::string part = FtpTempFile(std::string("limit-") + c.Name + ".part");
+    TFtpRecorder r;
+    ServeFor(r, c.Pyftpdlib, c.Passive, file, FtpPattern(0, size), c.PortVariable);
     ASSERT_EQ(r.LoginToRest(0), 0);
     r.Client.LocalFileName = part;
     r.Client.TransferLimit = limit;
@@ -238,7 +259,7 @@
     EXPECT_TRUE(ReadWholeFile(r.Client.LocalFileName) == FtpPattern(0, 30000));
 }
 
-// One full-disk setup per row; Room 0 makes the first write fail, and the pyftpdlib row uses
+// One full-disk setup per row; Room 0 makes the first write fail, and the pyftpdlib rows use
 // 70001.
 struct TFullDiskCase {
     const char* Name;
@@ -251,6 +272,7 @@
     {"VsftpdActive", false, false, 100000},
     {"VsftpdFullAtTheFirstByte", false, true, 0},
     {"Pyftpdlib", true, true, 70001},
+    {"PyftpdlibActive", true, false, 70001},
 };
 
 class FtpCliFullDiskTest : public FtpCliTest, public testing::WithParamInterface<TFullDiskCase> {};
@@ -263,13 +285,7 @@
     const int64_t size = 1000000;
     const std::string file = std::string("full-") + c.Name + ".bin";
     TFtpRecorder r;
-    if (c.Pyftpdlib) {
-        Serve(ServerEnv("BDM_PYFTPDLIB_ROOT"), file, FtpPattern(0, size));
-        ForPyftpdlib(r, "bdm", file);
-    } else {
-        Serve(root_, file, FtpPattern(0, size));
-        ForVsftpd(r, file, c.Passive);
-    }
+    ServeFor(r, c.Pyftpdlib, c.Passive, file, FtpPattern(0, size));
     ASSERT_EQ(r.LoginToRest(0), 0) << r.Client.ErrorMessage();
     TFullStream disk(c.Room);
     r.Client.SetLocalStream(&disk);
